Some UTF-8 decode checks cannot catch the faults they describe: a strict run may pass on the ok flag left by the lenient run, a NUL from a bad lead byte passes before a zero byte, and two-byte inputs cannot encode surrogates. Make these checks catch such faults.

In the case loop, `ok` is declared without a value, passed to the lenient decode, compared with `c.ok`, and then passed unchanged to the strict decode. The comment says the strict run overwrites it, but nothing tests that. Once the lenient check has passed, `ok` already equals `c.ok`, so a strict path that never writes the flag passes too. The lenient run has a related weakness, because an unwritten `ok` would be read with an indeterminate value. Setting `ok` to `!c.ok` before each of the two calls makes a forgotten write fail every time. A separate variable for the strict run would remove the leftover value, but without a deliberately wrong start it would still be uninitialised.

The two-byte loop has a different hole. Its condition `u != 0 || b == 0` accepts a zero unit anywhere in the output as soon as the second byte is zero. For the bytes 80 00, the correct output is U+FFFD followed by a zero unit. A decoder that turned 80 into NUL would give two zero units, and the present condition accepts both. With the position included, the zero at index 1 still passes and the one at index 0 fails. The correct output has its zero at index 1 for any malformed first byte, since the byte that breaks a sequence is decoded on its own.

The surrogate check in the same loop is sound but looks at inputs that cannot trigger the obvious fault, because UTF-8 needs three bytes to spell a value from D800 to DFFF. Those spellings are ED A0 80 through ED BF BF, so I go through that whole range as well. I compare the full output, not just the absence of surrogates, because an empty result would satisfy the weaker check. For ED A0 80 the expected text is three U+FFFD: A0 may not follow ED, so ED is bad alone, and A0 and 80 are then stray continuation bytes. `ok` starts as true there and must end as false.

The decoder's contract already promises all of this, so only the tests need to change. The existing surrogate assertion on two-byte inputs stays, since it still guards against stray output. The failure messages carry the byte values, so a failing combination can be identified directly.

@@ -76,11 +76,11 @@
 TEST(utf8, decode_cases) {
   for (const auto& c : decode_cases) {
     SCOPED_TRACE(c.name);
-    bool ok;
+    // Each run starts from the wrong answer, so a mode that never writes ok fails its check.
+    bool ok = !c.ok;
     EXPECT_EQ(decode(c.bytes, false, ok), c.lenient);
     EXPECT_EQ(ok, c.ok);
-    // The ok left by the lenient run is overwritten here, so the check below speaks for strict
-    // mode alone.
+    ok = !c.ok;
     EXPECT_EQ(decode(c.bytes, true, ok), c.strict);
     EXPECT_EQ(ok, c.ok);
   }
@@ -93,11 +93,20 @@
       std::vector<uint8_t> bytes{uint8_t(a), uint8_t(b)};
       bool ok;
       std::u16string out = decode(bytes, false, ok);
-      for (char16_t u : out) {
+      for (size_t i = 0; i < out.size(); ++i) {
+        const char16_t u = out[i];
         ASSERT_FALSE(u >= 0xD800 && u <= 0xDFFF) << a << " " << b;
-        // A zero unit may come just from a real zero byte in second place.
-        ASSERT_TRUE(u != 0 || b == 0) << a << " " << b;
+        // A zero unit may come just from a real zero byte in second place, so never as first unit.
+        ASSERT_TRUE(u != 0 || (b == 0 && i == 1)) << a << " " << b;
       }
+    }
+  // A surrogate takes three bytes: ED A0 80 to ED BF BF would spell D800 to DFFF. ED does not
+  // allow such a second byte, so each of the three bytes is bad on its own.
+  for (int b = 0xA0; b < 0xC0; ++b)
+    for (int c = 0x80; c < 0xC0; ++c) {
+      bool ok = true;
+      ASSERT_EQ(decode({0xED, uint8_t(b), uint8_t(c)}, false, ok), u"\uFFFD\uFFFD\uFFFD") << b << " " << c;
+      ASSERT_FALSE(ok) << b << " " << c;
     }
 }
 
